Reading a line of a bands file is harder to follow than it should be. `fieldsOf` works out a field's end and its blanks separately for quoted and unquoted fields. The rule that drops a spreadsheet's trailing empty fields is written twice, once for the header and once for the rows. `RatingBands::parse` mixes checking a row with filing its band. Please simplify this, so that each of these rules is stated once and the checks on a row stand apart from the sorting. Accepted files, the resulting bands and the fault messages must stay exactly as they are.

The code that turns a line into a band has three separate kinds of clutter, and they reinforce each other. `fieldsOf` has two branches that do nearly the same work, the rule about trailing empty fields exists in two copies, and the loop in `RatingBands::parse` carries every check on a row before it reaches the part that stores the band. Nothing here gives a wrong result today. The cost is that a change to the field rules has to be made in more than one place, and a missed place would make the header and the rows disagree.

In `fieldsOf`, the quoted branch scans characters in a nested loop, with an early return for an open quote, a `continue` for a doubled quote and a `break` for the closing one. It then finds the next separator from `at + 1`, trims what lies between, and returns nothing if any text is left. The unquoted branch finds the next separator from `at` and trims what lies between. The second half of the quoted branch is therefore the same computation as the whole unquoted branch, shifted by one because `at` still points at the closing quote.

That shift is what keeps the two branches apart. If the quoted scan leaves `at` just past the closing quote, both cases continue identically: find the separator from `at`, cap it at the end of the line, and trim the piece. Only the meaning of the piece differs. For an unquoted field it is the value, and for a quoted field it must be empty.

I therefore move the scan into its own helper, `quotedText`, which takes the line and a reference to `at`. It returns the text between the quotes and moves `at` past the closing quote, or returns nothing when the quote is never closed. A reference parameter is slightly less pure than returning a pair, but the caller already treats `at` as a cursor that moves along the line, so this fits how the function works.

Inside the helper, a quote moves `at` forward once. If that reaches the end of the line, or the character there is not another quote, the field is closed and the text is returned. Otherwise the second quote of the pair is appended like any ordinary character. The text `"a ""b"", c"` still gives `a "b", c`, because the separator and the blank inside the quotes are copied like any other character.

The end of the line is the case where an off-by-one error is most likely. When the closing quote is the last character, `at` becomes `line.size()`. Calling `find` from there yields `npos`, `std::min` turns that into `line.size()`, and `substr` at that position with length zero is valid and empty. The present quoted branch already makes the same calls with `at + 1`, so the bounds do not change. For `"Gold""`, the last two quotes are read as a doubled quote, the loop then runs out of characters, and the field counts as open, as it does now.

The duplicated rule is the loop that pops empty fields while there are more than `kHeader.size()` of them. `separatorOf` runs it before comparing the names, and `parse` runs it before counting a row's fields. Both apply it directly to the result of `fieldsOf` and neither looks at the untrimmed list first, so the natural place for it is the end of `fieldsOf`. I considered a small helper that both callers would invoke, but each caller would still have to remember to call it, and that is the weakness I want to remove.

Moving the rule changes what `fieldsOf` promises, so its comment has to say that trailing empty fields past the third are left out. The lower limit stays at three: `Ranked,Gold` still has two fields and fails the count, while `Ranked,Gold,,` is cut to three fields with an empty From. An empty field with text after it, as in `Ranked,Gold,2000,,x`, is not trailing, so that row still has five fields and is refused.

Take the line `Ranked, "Gold" ,2000,,` with a comma as separator. Today the quoted branch stops with `at` on the closing quote at index 13, searches from 14 and finds the comma at 15, with one blank between them. `fieldsOf` returns five fields, and `parse` pops two of them. With the new code `quotedText` leaves `at` at 14, the shared search finds the same comma at 15, the blank trims to nothing, and `fieldsOf` itself returns `Ranked`, `Gold` and `2000`.

For `Ranked,"Gold"x,2000`, the present code finds `x` between the closing quote and the comma, and returns nothing. The new code gets `x` as the trimmed rest while a quoted text is present, and returns nothing as well. In both versions the row ends in the fault "a quoted field is not closed, or text follows its closing quote".

The third part is the body of the loop in `parse`. I move the row checks into `bandRowOf`, which returns a small `BandRow` with the playlist, the name and the rating, or nothing for an empty row. The loop then skips an empty result and otherwise goes straight to the sorted insertion. I leave the insertion in `parse`, because it writes to `bands.bands_` and uses the class's own `Band` type, and a free function in the anonymous namespace should not depend on either. Binding `playlist`, `name` and `from` from the row keeps those names available to the code after it.

The order of the checks matters, since a row may have several faults and only the first is reported. `bandRowOf` keeps it: `checkText` first, then the quoting, the empty-row test, the field count, the missing playlist, the missing name and finally `wholeRating`. `checkText` in particular has to stay ahead of the empty-row test, so that a control character on an otherwise empty row still stops the read. The comment that explains this moves along with the call.

The fields are local to `bandRowOf`, so it can move the playlist and the name into the row instead of copying them. The third field is only read, by `wholeRating`. I also include `<utility>` directly, since the file calls `std::move` and should not rely on another header to bring it in.

The tests of the program call `RatingBands::parse` and `standing` with quoted titles and ordinary tables, and that interface is untouched, so they should hold as they stand. The cases most worth pinning down are a closing quote at the very end of a line, blanks between a closing quote and the separator, text after a closing quote, an open quote that ends in a doubled one, and trailing separators on both the header and a row. A row with both a missing playlist and a bad rating would also confirm that the first fault reported is still "no playlist".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,50 +48,55 @@
     return text;
 }
 
+// The text of the quoted field whose opening quote is at `at`, which is moved past the closing quote.
+// Separators and blanks are kept as they are, and "" stands for a single quote: "a ""b"", c" gives
+// a "b", c. None when the quote is left open.
+std::optional<std::string> quotedText(std::string_view line, std::size_t& at) {
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // A quote that is not doubled closes the field.
+            if (at >= line.size() || line[at] != '"')
+                return text;
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
 // The fields of a line as spreadsheets write them: a field in double quotes holds separators and doubled
 // quotes; only blanks may follow its closing quote. None when a quote is left open or text follows it.
+// Trailing empty fields past the third are left out.
 std::optional<std::vector<std::string>> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && isBlank(line[at], separator))
             ++at;
-        std::string field;
-        std::size_t end = 0;
-        // Inside quotes, separators and blanks are kept as they are, and "" stands for a single
-        // quote: "a ""b"", c" gives the field a "b", c.
+        std::optional<std::string> quoted;
         if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return std::nullopt;
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
-                field += line[at];
-            }
-            // The field ends at the next separator after the closing quote, or at the end of the
-            // line.
-            end = std::min(line.find(separator, at + 1), line.size());
-            // Only blanks may come between the closing quote and that separator; "ab"x fails here.
-            if (!trimmed(line.substr(at + 1, end - at - 1), separator).empty())
+            quoted = quotedText(line, at);
+            if (!quoted)
                 return std::nullopt;
-        } else {
-            // An unquoted field runs to the next separator and loses the blanks at both of its
-            // ends.
-            end = std::min(line.find(separator, at), line.size());
-            field = std::string(trimmed(line.substr(at, end - at), separator));
-        }
-        fields.push_back(std::move(field));
+        }
+        // The field ends at the next separator, or at the end of the line. What is left of it is
+        // an unquoted field's text, without the blanks at both of its ends.
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        const std::string_view rest = trimmed(line.substr(at, end - at), separator);
+        // Only blanks may come between a closing quote and the separator; "ab"x fails here.
+        if (quoted && !rest.empty())
+            return std::nullopt;
+        fields.push_back(quoted ? std::move(*quoted) : std::string(rest));
         // A line always yields at least one field, and an empty line yields a single empty one.
         if (end >= line.size())
-            return fields;
+            break;
         at = end + 1;
     }
+    // Never below three: "Ranked,Gold,2000,," has three fields, while "Ranked,Gold" stays at two.
+    while (fields.size() > kHeader.size() && fields.back().empty())
+        fields.pop_back();
+    return fields;
 }
 
 // The header's separator: the one that splits it into exactly the three names.
@@ -98,11 +104,7 @@
     // Each candidate separator is tried in turn. "Playlist;Band;From" split on ',' is one field
     // that matches nothing, but split on ';' it is exactly the three names.
     for (const char separator : {',', ';', '\t'}) {
-        std::optional<std::vector<std::string>> fields = fieldsOf(header, separator);
-        // Trailing empty fields from a spreadsheet, as in "Playlist,Band,From,,", are dropped
-        // before the names are compared.
-        while (fields && fields->size() > kHeader.size() && fields->back().empty())
-            fields->pop_back();
+        const std::optional<std::vector<std::string>> fields = fieldsOf(header, separator);
         if (fields && std::equal(fields->begin(), fields->end(), kHeader.begin(), kHeader.end()))
             return separator;
     }
@@ -146,6 +148,37 @@
     if (value < INT32_MIN || value > INT32_MAX)
         fault("From is out of range: " + text);
     return static_cast<std::int32_t>(value);
+}
+
+// What a band's line holds.
+struct BandRow {
+    std::string playlist;
+    std::string name;
+    std::int32_t from = 0;
+};
+
+// The band on a line below the header; none when the line is empty.
+std::optional<BandRow> bandRowOf(std::string_view line, char separator, const LineFault& fault) {
+    // The text is checked before the empty-line test, so a control character on an otherwise
+    // empty row still stops the read.
+    checkText(line, separator, fault);
+    std::optional<std::vector<std::string>> fields = fieldsOf(line, separator);
+    if (!fields)
+        fault("a quoted field is not closed, or text follows its closing quote");
+    // A row of separators only, such as ",,", counts as an empty line.
+    if (std::all_of(fields->begin(), fields->end(),
+                    [](const std::string& field) { return field.empty(); }))
+        return std::nullopt;
+    if (fields->size() != kHeader.size())
+        fault(std::to_string(fields->size()) +
+              " fields; a band's line has three: " + std::string(kHeaderText));
+    BandRow row{std::move((*fields)[0]), std::move((*fields)[1])};
+    if (row.playlist.empty())
+        fault("no playlist");
+    if (row.name.empty())
+        fault("the band has no name");
+    row.from = wholeRating((*fields)[2], fault);
+    return row;
 }
 
 } // namespace
@@ -200,30 +233,10 @@
             separator = *found;
             continue;
         }
-        // The text is checked before the empty-line test, so a control character on an otherwise
-        // empty row still stops the read.
-        checkText(line, separator, fault);
-        std::optional<std::vector<std::string>> fields = fieldsOf(line, separator);
-        if (!fields)
-            fault("a quoted field is not closed, or text follows its closing quote");
-        // Trailing empty fields are dropped, but never below three: "Ranked,Gold,2000,," has three
-        // fields, while "Ranked,Gold" stays at two and fails below.
-        while (fields->size() > kHeader.size() && fields->back().empty())
-            fields->pop_back();
-        // A row of separators only, such as ",,", counts as an empty line.
-        if (std::all_of(fields->begin(), fields->end(),
-                        [](const std::string& field) { return field.empty(); }))
+        const std::optional<BandRow> row = bandRowOf(line, separator, fault);
+        if (!row)
             continue; // an empty line, or a spreadsheet's empty row
-        if (fields->size() != kHeader.size())
-            fault(std::to_string(fields->size()) +
-                  " fields; a band's line has three: " + std::string(kHeaderText));
-        const std::string& playlist = (*fields)[0];
-        const std::string& name = (*fields)[1];
-        if (playlist.empty())
-            fault("no playlist");
-        if (name.empty())
-            fault("the band has no name");
-        const std::int32_t from = wholeRating((*fields)[2], fault);
+        const auto& [playlist, name, from] = *row;
         // operator[] creates the playlist's list on its first band. Inserting at lower_bound keeps
         // each list sorted by From, whatever order the lines come in.
         std::vector<Band>& ofPlaylist = bands.bands_[playlist];
